When a user saves under a name that contains a dot but no real file ending, such as "Tipp 24.12.2024" or "Schein Nr. 7", the default suffix is missing from the chosen path. The file then does not match the dialog's own filter the next time someone looks for it. Dates are an obvious thing to put in these names, so saving should add the suffix to them. If the resulting file already exists, the usual overwrite question must be about that file. Endings with letters, such as "liste.txt", stay as typed, and opening files behaves as before. RecordingFileDialogs should answer save requests the same way.

The default suffix is handled in two places. QtFileDialogs passes request.defaultSuffix to setDefaultSuffix and returns dialog.selectedFiles() unchanged. RecordingFileDialogs imitates that with its own test: it appends the suffix when QFileInfo(path).fileName() contains no dot. Qt's dialog uses essentially the same criterion, so any dot in the name counts as a suffix already being there.

That criterion is too coarse for German names. For "/tmp/Tipp 24.12.2024" with the suffix "krsc", the recorder finds a dot and returns the path untouched, and Qt's dialog does the same with the typed name. The file is written without ".krsc", and a later dialog filtering on "*.krsc" does not list it. "Schein Nr. 7" fails in the same way, because its only dot belongs to an abbreviation.

So I need a better answer to whether the part after the last dot is a suffix. I take it as one if it contains at least one letter and no blank. "2024" has no letter and " 7" has neither a letter nor a blank-free text, so both names get completed. "txt", "jpg" and "mp3" pass, so those names stay as they are.

A stricter rule would be to accept only endings that occur in request.pattern and complete everything else. That would turn a deliberately typed "liste.txt" into "liste.txt.csv", which changes a result that users can rely on today. The image dialog in the program probably also accepts more than one format, so I do not want the default suffix forced onto an ending the user chose. The price is that a name like "Tipp 3.Woche" still counts as having a suffix, because "Woche" looks like one. I accept that, since no rule based on the text alone can tell the two apart.

Two details belong to the rule. The default suffix itself counts regardless of case and even if it consists of digits, so "x.KRSC" is not completed a second time. A name that ends in a dot, such as "Tipp 24.12.", already brings the separator, so it becomes "Tipp 24.12.krsc" and not "Tipp 24.12..krsc".

Completing the path after exec() returns would be the shortest change, but it would break the overwrite protection. Qt checks for an existing file under the name it knows, which is "Tipp 24.12.2024". If "Tipp 24.12.2024.krsc" already exists, Qt sees no conflict, and the program would then overwrite that file without a question. Save requests turn overwritePrompt on, so this would be worse than the missing suffix.

The completed name therefore has to be known before the dialog closes. I derive a small SuffixFileDialog from QFileDialog and override accept(), which is virtual. It compares selectedFiles() with the completed list. If they are equal, it hands over to QFileDialog::accept(), so ordinary names keep Qt's own handling, including its overwrite question.

If they differ, the override asks about the completed file when that file exists and the dialog is set to ask. Answering No returns without closing, so the user can correct the name in the same dialog. I considered asking after exec() and running the dialog again on No, but then the dialog would disappear behind the question and come back, which is clumsier.

There is an opposite trap as well. A file called "Tipp 24.12.2024" without a suffix may exist from an earlier save. Qt would ask whether to replace it, although the program is about to write a different file. For completed names I therefore set DontConfirmOverwrite while QFileDialog::accept() runs and restore it afterwards. The restore matters because accept() can leave the dialog open, for instance if Qt rejects the name.

The override does not need the request. It reads acceptMode(), defaultSuffix() and the DontConfirmOverwrite option from the dialog, and choose() already sets that option from request.overwritePrompt. With overwritePrompt false, a completed name is accepted without a question, just like any other name. For the question I use the string that Qt's dialog uses, looked up through QFileDialog::tr, so both questions should read the same whether or not a Qt translation is loaded. A separate German literal could end up next to an English question from Qt.

Folders need care. When the user types the name of an existing folder, Qt enters it instead of accepting. A folder called "2024.12" must not turn into "2024.12.krsc" because of the new rule, so the dialog leaves any path alone for which QFileInfo reports a directory. Qt then navigates as it does now.

Open requests keep the present rule in both implementations. A file that was saved without its suffix may exist under exactly the typed name, and completing that name would make it impossible to open by typing it. In the recorder this means that the new function applies to Mode::Save and the old dot test stays for Mode::Open. Names without any dot give the same result under both rules: "/tmp/v1.0/schein" still becomes "/tmp/v1.0/schein.krsc", because only the file name is examined.

The rule lives in one free function that the dialog and the recorder share. Otherwise the recorder would keep imitating the old behaviour, and tests of the save actions would see paths that the real dialog no longer returns. The windows that save tickets, filter lists, CSV files and images take their path through chooseFile, so they get the completed name without any change of their own.

A test can pin most of this down through RecordingFileDialogs. A save request with suffix "krsc" and the queued answer "/tmp/Tipp 24.12.2024" should give "/tmp/Tipp 24.12.2024.krsc", "/tmp/Tipp 24.12." should give "/tmp/Tipp 24.12.krsc", and "/tmp/liste.txt" should come back unchanged. An open request for "/tmp/Tipp 24.12.2024" should also return it unchanged. The overwrite question needs the real dialog: with "Tipp 24.12.2024.krsc" present in the folder, accepting the name without its suffix should raise one question, and No should leave the dialog open.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 
 namespace korbisto::ui {
 
@@ -57,10 +58,78 @@
 
 namespace {
 
+// Whether the part after the last dot reads as a file suffix: it has a letter and no blank. "txt"
+// and "mp3" do; the end of "Tipp 24.12.2024" or of "Schein Nr. 7" does not.
+bool endsInSuffix(const QString& fileName, const QString& defaultSuffix) {
+    const auto dot = fileName.lastIndexOf(u'.');
+    if (dot < 0) return false;
+    const QString tail = fileName.mid(dot + 1);
+    // The default suffix always counts, even one made of digits.
+    if (tail.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return true;
+    bool hasLetter = false;
+    for (const QChar c : tail) {
+        if (c.isSpace()) return false;
+        if (c.isLetter()) hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// The path a save writes to: `path`, with the default suffix added when its name has no suffix.
+QString withSaveSuffix(const QString& path, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() || endsInSuffix(QFileInfo(path).fileName(), defaultSuffix)) return path;
+    // A name such as "Tipp 24.12." already brings the dot.
+    const QString dot = path.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return path + dot + defaultSuffix;
+}
+
+// Qt takes any dot in a name for the start of a suffix. When saving, this dialog also completes
+// names whose dots belong to a date or an abbreviation, and asks before it replaces the file of
+// the completed name.
+class SuffixFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The selected files under the names they are saved with; as selected when opening.
+    QStringList completedFiles() const {
+        QStringList files = selectedFiles();
+        if (acceptMode() != AcceptSave) return files;
+        for (QString& path : files) {
+            // Qt enters a folder instead of accepting it, so its name stays.
+            if (!QFileInfo(path).isDir()) path = withSaveSuffix(path, defaultSuffix());
+        }
+        return files;
+    }
+
+protected:
+    void accept() override {
+        const QStringList completed = completedFiles();
+        if (completed == selectedFiles()) {
+            QFileDialog::accept();
+            return;
+        }
+        const bool ask = !testOption(DontConfirmOverwrite);
+        // After a No the dialog stays open for another name.
+        if (ask && QFileInfo::exists(completed.first()) && !confirmReplace(completed.first())) return;
+        // Qt would ask about the name as typed, which is not the file that gets written.
+        setOption(DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(DontConfirmOverwrite, !ask);
+    }
+
+private:
+    bool confirmReplace(const QString& path) {
+        // Qt's own wording, so that both overwrite questions read the same in any translation.
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+        return QMessageBox::warning(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+};
+
 class QtFileDialogs : public FileDialogs {
 public:
     QStringList choose(QWidget* parent, const FileDialogRequest& request) override {
-        QFileDialog dialog(parent, request.title, request.folder);
+        SuffixFileDialog dialog(parent, request.title, request.folder);
         // Qt's own dialog: it honours the default suffix and the overwrite
         // question the same way on every desktop.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -68,12 +137,13 @@
         dialog.setProxyModel(new GermanFileList(&dialog));
         // For example, "Spielschein" and "*.krsc" give the filter "Spielschein (*.krsc)".
         dialog.setNameFilter(request.filterName + QStringLiteral(" (") + request.pattern + u')');
+        // Qt adds it to names without any dot; SuffixFileDialog sees to the others when saving.
         dialog.setDefaultSuffix(request.defaultSuffix);
         if (request.mode == FileDialogRequest::Mode::Save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             // When overwritePrompt is false, the dialog saves over an existing file without
-            // asking.
+            // asking. SuffixFileDialog follows the same option for the names it completes.
             dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
             if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
         } else {
@@ -93,7 +163,7 @@
         dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
         // Cancelling gives an empty list, which callers read as the user's cancel.
         if (dialog.exec() != QDialog::Accepted) return {};
-        return dialog.selectedFiles();
+        return dialog.completedFiles();
     }
 };
 
@@ -128,7 +198,12 @@
         for (QString& path : answer) {
             // Only the file name is checked, so dots in folder names do not count:
             // "/tmp/v1.0/schein" with suffix "krsc" becomes "/tmp/v1.0/schein.krsc".
-            if (!QFileInfo(path).fileName().contains(u'.')) path += u'.' + request.defaultSuffix;
+            // A save also completes "Tipp 24.12.2024"; when opening, any dot counts as a suffix.
+            if (request.mode == FileDialogRequest::Mode::Save) {
+                path = withSaveSuffix(path, request.defaultSuffix);
+            } else if (!QFileInfo(path).fileName().contains(u'.')) {
+                path += u'.' + request.defaultSuffix;
+            }
         }
     }
     return answer;
